The media export tests can answer the save dialog with a frame size and rate, but nothing checks that those values arrive anywhere. An export that ignored them, swapped width and height, or kept the values of the previous export would still pass. Please cover this for AVI and numbered BMP exports. The kernel should be asked for the chosen size and rate, the movie's own header should state them, and every numbered frame should have the chosen size. Include consecutive exports on one control with different choices, since users change these settings between exports.

The fixture's `Choose` stands in for the save dialog. It takes a media type and a name, and also `width`, `height` and `fps`, which default to 48, 40 and 5. So the tests can already express a choice of size and rate. What is missing is a check on the other end, where those three numbers should come out.

`CountingKernel` is the natural place to watch the first half of the journey. It keeps the answer of `GetVisualCount` and counts jobs in atomics, but it leaves `SetAnimation` alone. That call goes directly to the real port, and the test learns nothing about its arguments. `RenderKernelPort` declares it virtual with the order `fps, width, height, colours, force`, so a derived port can record the first three and still let the real kernel do the work.

A concrete example shows the gap. Suppose the dialog answers 64 by 48 at 5 frames per second, and the export asks the kernel for 48 by 64 instead. With the present lines that mistake leaves no trace in the port, because no field holds what was requested. With the recording in place, `animationWidth` holds 48 where 64 is expected, and the failure names the field that is wrong.

Recording the request is not enough on its own. The kernel could receive the right numbers while the exporter stage is handed different ones, since `MEDIAINFO` carries its own `nFrameRate`, `nWidth` and `nHeight`. For a movie I therefore also want to read what the finished file says about itself. For numbered frames I want the size from each BMP, because a player or an editor relies on exactly those headers.

Checking only the files would be the other extreme. A numbered BMP does not state the frame rate, so for that type the recorded request is the only direct evidence of the rate. The two checks complement each other: the port shows what was requested, and the headers show what was delivered.

The AVI main header is simple enough to read by hand. The chunk begins with the four characters `avih` and a four-byte length, and its body starts with the microseconds per frame. The width lies 32 bytes into that body and the height 36 bytes in. I search for `avih` in the first 512 bytes instead of fixing its absolute position, so the helper depends only on the layout of the chunk itself. If the chunk is absent, the helper returns zeros, which no chosen size or rate can match.

For a BMP, the info header puts the width at byte 18 and the height at byte 22, both as 32-bit little-endian numbers. A file may store its rows from the top down, and then the height is negative. That is a matter of row order and not of size, so the helper takes the absolute value: a stored height of -48 reads as 48. A file that does not begin with `BM` gives 0 by 0.

Both helpers need the same small routine that assembles four bytes into a number. It converts each byte to an unsigned value before shifting, because a plain `char` may be signed, and a byte such as 0xD0 would otherwise spread its sign across the upper bits. It also checks the length first, so a truncated file gives a failed comparison instead of a read past the end of the string.

The example values matter as much as the assertions. I choose 64 by 48 at 5 frames per second, then 48 by 64 at 10. Neither is square, so exchanged sides cannot go unnoticed. The second is the first turned on its side with the rate doubled, so all three values differ between the two rounds. The sides also differ from the 256 by 256 that `MediaOutput` starts with, so an export that fell back on that default is caught too.

Both rounds run on the same exporter inside one test. This is what makes a stale value visible: if the second export kept the settings of the first, the port would still hold 64, 48 and 5 where 48, 64 and 10 are expected. Separate tests would each get a fresh fixture and would miss that mistake entirely.

The rates are chosen with the header's unit in mind. A second has 1,000,000 microseconds, so 5 frames per second gives 200000 and 10 gives 100000, both exact. A rate such as 15 would bring in a rounding question that has nothing to do with whether the choice arrives, and the test would then depend on how the exporter rounds.

For the numbered frames I look at every file in the output folder whose name begins with the round's stem, not just the first one. A size that went wrong partway through the sequence would otherwise be missed. The loop alone would pass on an empty folder, so it also counts the files and requires more than zero. I do not assert an exact count, because that depends on the length of the voice and is a separate question from size and rate.

The three recorded values are atomics, like the counters next to them. I have not settled which thread calls `SetAnimation`, and with atomics that does not matter. The override stores the arguments and returns the real port's answer unchanged, so the tests that already use this kernel behave as before. The comparison of the three values goes into one fixture helper, since the movie test and the frame test need the same three checks.

The remaining assumption is that the real kernel and exporter honour these small sizes exactly and do not adjust them. Both sides are multiples of 16, which avoids the usual reasons for padding, so I expect this to hold, though running the two tests is what will confirm it. The standard headers for fixed-width integers and for `std::abs` are included explicitly, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -46,7 +48,45 @@
     return s;
 }
 
-// A port over the real kernel that counts the jobs and keeps what GetVisualCount answered.
+// The little-endian 32-bit number at an offset, 0 when the bytes do not reach that far.
+int32_t Number(const std::string& bytes, size_t at) {
+    if (at + 4 > bytes.size()) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return int32_t(v);
+}
+
+// Width and height from a BMP file's header, 0 x 0 when it is no BMP. The height is negative in
+// the header of a picture stored from the top down.
+std::pair<int, int> BmpSize(const fs::path& file) {
+    const std::string head = Head(file, 26);
+    if (head.rfind("BM", 0) != 0) return {0, 0};
+    return {Number(head, 18), std::abs(Number(head, 22))};
+}
+
+// What an AVI file's main header says, zeros when there is none.
+struct MovieHeader {
+    int frameMicroseconds = 0, width = 0, height = 0;
+};
+MovieHeader AviHeader(const fs::path& file) {
+    const std::string head = Head(file, 512);
+    const size_t chunk = head.find("avih");
+    if (chunk == std::string::npos) return {};
+    const size_t body = chunk + 8;  // after the chunk's name and length
+    return {Number(head, body), Number(head, body + 32), Number(head, body + 36)};
+}
+
+// A size and a rate for the save dialog to answer, and the output's name without extension.
+struct Picture {
+    const char* stem;
+    int width, height, fps;
+};
+// The second turns the first on its side and doubles its rate, so exchanged sides show, and so
+// does a value kept from the export before.
+constexpr Picture kPictures[] = {{"wide", 64, 48, 5}, {"tall", 48, 64, 10}};
+
+// A port over the real kernel that counts the jobs and keeps what GetVisualCount answered and
+// the size and rate SetAnimation was given.
 class CountingKernel : public RenderKernelPort {
 public:
     // Each override counts or records and then calls the real port, so the real kernel still does
@@ -64,10 +104,18 @@
     }
     // visualCount stays -1 until the export asks, so a positive value proves it was asked.
     int GetVisualCount() override { return visualCount = RenderKernelPort::GetVisualCount(); }
+    int SetAnimation(int fps, int width, int height, int colours, int force) override {
+        animationFps = fps;
+        animationWidth = width;
+        animationHeight = height;
+        return RenderKernelPort::SetAnimation(fps, width, height, colours, force);
+    }
     // With refuseModel set the real kernel is never called and the load reports failure.
     int LoadTjm(const char* path) override { return refuseModel ? 0 : RenderKernelPort::LoadTjm(path); }
     // Atomic because the counts are raised on kernel threads and read by the test thread.
     std::atomic<int> waves{0}, frames{0}, visualCount{-1};
+    // The latest SetAnimation's values, 0 until the first one.
+    std::atomic<int> animationFps{0}, animationWidth{0}, animationHeight{0};
     bool refuseModel = false;
     std::function<void()> beforeFrames;
 };
@@ -108,6 +156,13 @@
         win::SetDialogResponder(nullptr);
         fs::remove_all(dir);
     }
+    // The kernel was last asked for this size and rate.
+    void ExpectAnimation(const Picture& p) {
+        ASSERT_TRUE(kernel);
+        EXPECT_EQ(kernel->animationFps.load(), p.fps);
+        EXPECT_EQ(kernel->animationWidth.load(), p.width);
+        EXPECT_EQ(kernel->animationHeight.load(), p.height);
+    }
     // The save dialog's answer.
     void Choose(short type, const std::string& name, int width = 48, int height = 40, int fps = 5) {
         exporter.SetOutputChooser([=, this](short, MediaOutput& out) {
@@ -188,6 +243,40 @@
     EXPECT_FALSE(fs::exists(dir / "still.bmp"));
     EXPECT_EQ(Bar().back(), 100);
     EXPECT_EQ(WorkFolders(), 0);
+}
+
+// Both exports run on one control, so the second has to replace the first one's size and rate.
+TEST_F(MediaExports, AviHasTheChosenSizeAndRate) {
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.stem);
+        const std::string name = std::string(p.stem) + ".avi";
+        Choose(kMediaAvi, name, p.width, p.height, p.fps);
+        ASSERT_EQ(exporter.ExportMedia(kMediaAvi), 1) << "code " << host.GetLastErrorCode();
+        ExpectAnimation(p);
+        const MovieHeader movie = AviHeader(dir / name);
+        // 200000 at 5 frames a second and 100000 at 10, both without a remainder.
+        EXPECT_EQ(movie.frameMicroseconds, 1000000 / p.fps);
+        EXPECT_EQ(movie.width, p.width);
+        EXPECT_EQ(movie.height, p.height);
+    }
+}
+
+TEST_F(MediaExports, EveryNumberedFrameHasTheChosenSize) {
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.stem);
+        Choose(kMediaBmp, std::string(p.stem) + ".bmp", p.width, p.height, p.fps);
+        ASSERT_EQ(exporter.ExportMedia(kMediaBmp), 1) << "code " << host.GetLastErrorCode();
+        // A BMP does not state the rate, so only the kernel's port shows it.
+        ExpectAnimation(p);
+        int frames = 0;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(p.stem, 0) != 0) continue;
+            ++frames;
+            EXPECT_EQ(BmpSize(e.path()), std::make_pair(p.width, p.height)) << name;
+        }
+        EXPECT_GT(frames, 0);
+    }
 }
 
 TEST_F(MediaExports, CancellingDuringTheFramesFailsWithCodeOne) {
